The update notifier is harder to read than its small job warrants. The constructor stores the fetch options and then overwrites parts of them in its body. `Start` creates the checker with two callbacks written inside the argument list, one of which holds a further lambda, so the hand-over between threads is easy to miss. `ShowResult` stops to build a list of link addresses while it is filling the window. Please make these three places state plainly what they do. The settings used, the texts, the thread on which results appear and the permitted links must stay as they are.

The constructor copies the caller's options into `options_` and, when `settings` is given, assigns `host` and `proxy` again in the body. The member therefore briefly holds values that are not the ones the notifier will use. The second assignment also passes `options_.proxy` as the fallback for a read whose result goes back into `options_.proxy`. That is correct, but it takes a second look to confirm.

`Start` has a related problem of form. The call to `std::make_unique<UpdateChecker>` carries the options, a text lookup and a result callback, and the result callback contains another lambda for `QMetaObject::invokeMethod`. Two different threads meet in that one expression, and the only names it introduces are `n`, `text` and `t`. The comment about posting sits deep inside the argument list, although it describes the most important property of the callback.

I want the options to be complete when the member is initialised, so I compute them in a file-local function, `OptionsFromSettings`. It takes the options by value, returns them untouched when there is no store, and otherwise fills in the two fields with the same section, keys and fallbacks. Two conditional expressions in the initialiser list would not work as well, because `options_` is one struct and only two of its fields depend on the store. A free function in an unnamed namespace also leaves the class declaration alone.

Two inputs show that the results hold. Suppose the options arrive with host "one" and proxy "two", and the store has neither key. Today `options_.host` becomes `kDefaultUpdateHost` and `options_.proxy` stays "two", because the fallback for the host is the default and the fallback for the proxy is the given value. `OptionsFromSettings` gives the same pair. With a null `settings`, both forms keep "one" and "two". The difference between the two fallbacks looks like an oversight at first glance, so I keep it and let the function's comment say it.

In `Start` I give the callbacks names, `textInRow` and `postResult`, and pass them to the checker. `textInRow` still captures the row as an integer, so the worker never reads the viewer values of a user-interface object. `postResult` still converts the text to a `QString` before posting, and the posted lambda owns that string, so nothing refers to the worker's `std::string` after the callback returns. Passing `ShowResult` with its argument directly to `invokeMethod` would be shorter, but that overload needs a recent Qt release, and I do not know the oldest one the program supports. The inner lambda therefore stays, with `Qt::QueuedConnection` and `this` as the context object, so a call that is still pending when the notifier is destroyed is dropped as before.

In `ShowResult` the loop over `UpdateLinkAddresses` is a type conversion in the middle of window code. I move it into `AllowedLinks`, which returns a `QStringList` for a host in the same order. If there are two addresses, the window receives the same two strings, and `SetText` still gets `false` for its second argument. The list is still built on each call, just before the text is set, so the window cannot end up with links that belong to another host.

Little else has to change. The constructor keeps its signature, so the main window, which passes default fetch options and the process settings, constructs the notifier as it does now. I also include `<utility>`, because the constructor relies on `std::move` and the file should name the header it needs for that. Both helpers are local to this file, so other code has nothing to adapt to.

Existing tests should pass unaltered, since no result differs. If I wanted to pin down the delicate parts, one test would construct the notifier with a store that has no update keys and check which host is used. Another would check that a result reported by the checker reaches `updateFound` only once the event loop runs.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <cstdio>
+#include <utility>
 
 #include "app/Settings.h"
 #include "app/ui/controls/SkinContext.h"
@@ -10,13 +11,29 @@
 
 namespace quillar::ui {
 
+namespace {
+
+// The options with the host and the proxy of the settings; as given when there are no settings.
+// A host that is not set becomes the default one, a proxy that is not set stays as given.
+FetchOptions OptionsFromSettings(FetchOptions options, const SettingsStore* settings) {
+  if (!settings) return options;
+  options.host = settings->Read(kUpdateSection, kUpdateHostKey, kDefaultUpdateHost);
+  options.proxy = settings->Read(kUpdateSection, kUpdateProxyKey, options.proxy);
+  return options;
+}
+
+// The addresses on `host` that the update window may open.
+QStringList AllowedLinks(const std::string& host) {
+  QStringList links;
+  for (const std::string& address : UpdateLinkAddresses(host))
+    links << QString::fromStdString(address);
+  return links;
+}
+
+}  // namespace
+
 CUpdateNotifier::CUpdateNotifier(QObject* parent, FetchOptions options, const SettingsStore* settings)
-    : QObject(parent), options_(std::move(options)) {
-  if (settings) {
-    options_.host = settings->Read(kUpdateSection, kUpdateHostKey, kDefaultUpdateHost);
-    options_.proxy = settings->Read(kUpdateSection, kUpdateProxyKey, options_.proxy);
-  }
-}
+    : QObject(parent), options_(OptionsFromSettings(std::move(options), settings)) {}
 
 CUpdateNotifier::~CUpdateNotifier() {
   Stop();
@@ -32,13 +49,15 @@
   }
   // The checker's thread quotes the texts in the row of the window that owns this notifier.
   const int row = ViewerValuesOf(this).uiRow;
-  checker_ = std::make_unique<UpdateChecker>(
-      options_, [row](int n) { return UiTextInRow(row, n); },
-      [this](const std::string& text) {
-        // Posted to the user-interface thread; dropped when the notifier is gone.
-        QMetaObject::invokeMethod(this, [this, t = QString::fromStdString(text)] { ShowResult(t); },
-                                  Qt::QueuedConnection);
-      });
+  const auto textInRow = [row](int number) { return UiTextInRow(row, number); };
+  // Called on the checker's thread: the result is posted to the user-interface thread, and
+  // dropped when the notifier is gone.
+  const auto postResult = [this](const std::string& text) {
+    QMetaObject::invokeMethod(
+        this, [this, message = QString::fromStdString(text)] { ShowResult(message); },
+        Qt::QueuedConnection);
+  };
+  checker_ = std::make_unique<UpdateChecker>(options_, textInRow, postResult);
   return checker_->Start({firmwareVersion, dataVersion, productWord});
 }
 
@@ -57,9 +76,7 @@
     window_ = new CUpdateDialog();
     SetViewerValues(window_, ViewerValuesOf(this));  // an ownerless window: its own values
   }
-  QStringList allowed;
-  for (const std::string& a : UpdateLinkAddresses(options_.host)) allowed << QString::fromStdString(a);
-  window_->SetText(text, false, allowed);
+  window_->SetText(text, false, AllowedLinks(options_.host));
   window_->setWindowTitle(Text(window_, uitext::kUpdateInfoCaption));
   window_->show();
   emit updateFound(text);
